The pacing figures come from a recording that is read while the program is still writing it. Today every poll reads the file again from the first byte, and an unterminated last line is parsed like a finished one. A "step" line cut before its number makes the test throw, and one cut inside the number is read with too few microseconds.

Polling should take in just what has arrived since the previous poll and count a line once its newline is there. The totals of a finished recording must stay as they are. Please cover growing recordings with cases that need no running program.

The measurement polls the recording while the program under test writes it. `readRecording` opens the file, walks it from the first byte with `std::getline` and returns the totals. `measure` calls it for the baseline, after every 0.05 second pause of the running loop, in the loop that waits for the pause key, and at both ends of the paused stretch.

The weak point is the condition `while (std::getline(in, line))`. When the file does not end in a newline, `std::getline` still succeeds for the last piece of text and only sets the end-of-file flag on the stream. The loop never looks at that flag, so half a line goes through the same parsing as a whole one.

For a frame line this matters, because the microseconds are taken with `std::stoul` from whatever follows the last space. Suppose the file ends in `step ` with the number still to come. The prefix matches, `steppedFrames` goes up, and the substring after the last space is empty. `std::stoul` throws `std::invalid_argument` on an empty string, so the test ends with an exception that says nothing about pacing.

A cut inside the number is quieter. If `step 20000` has arrived only as `step 2`, the present code takes a frame of 2 microseconds. By the rule in the comment, 20000 microseconds are clamped to 1/60 s and make a world step at once, while 2 microseconds make practically none. The next full read corrects this, but if the cut read is the baseline or the closing one, the wrong count goes into the steps per second.

Whether a reader ever meets a cut line depends on how the program flushes its recording, which still has to be checked. If it flushes after each line, the case is probably rare. If it writes through a buffer of fixed size, a block can end anywhere in a line. I do not want the test to depend on that choice, since the reader can tell a finished line from an unfinished one by itself.

The second problem is the repeated work. Each poll parses all earlier lines again, so the total work grows roughly with the square of the recording's length. With 300 stepped frames that is modest, but this test measures a loaded machine, and its own polling is part of the load. It gets worse if someone raises the number of frames.

I therefore turn the function into a small class, `RecordingFollower`, that remembers its place in the file. Its `update` opens the file, seeks to the offset after the last whole line, and reads on with `while (std::getline(in, line) && !in.eof())`. A line that ends at its newline leaves the end-of-file flag clear, so it is counted and the offset advances by its length plus one. A line without its newline sets the flag, so the loop stops with the offset still at that line's start, and a later call reads it again in full.

The simplest alternative is to keep the full read and add only the end-of-file condition. That would cure the cut lines but leave the repeated parsing. Keeping one stream open across polls is another option, but then I would have to clear its flags after every end of file and step back over the partial text. It would also need the file to exist when the object is made. Opening on each call keeps today's tolerance: if there is no file, the seek and the first read fail and the totals stay as they were.

What has to survive between calls is more than the totals. The world steps depend on the time gathered from earlier frames, so `gathered` becomes a member next to `seen` and `consumed`. If it restarted at zero on each call, two frames of 10000 microseconds read in separate polls would give no step. Read together they make 20000, which is past a sixtieth of a second, and give one. With the member, both ways of reading give one step.

The classification of a line moves into the private `count`, with its conditions and arithmetic as they are, so a finished recording gives the same totals as before. The comment about how world steps follow from the microseconds moves with it, because it describes that function and not the file handling.

In `measure` the calls change to `follower.update()` on one follower that lives for the whole measurement. `update` returns a reference to the running totals, and `from` and `to` are plain `RecordedFrames` objects, so each assignment takes a copy. That copy is necessary: if `from` were a reference, it would move along with `to` and every difference would be zero. The waiting loop for the pause key only compares `pauseKeys`, so it can use the returned reference directly.

One consequence is that a frame whose line is cut at the baseline now belongs to the measured stretch, and one cut at the close does not. That shifts at most one frame at each end, and frames are still counted consistently, since both readings follow the same rule. The wait for the pause key also needs that key's line to be complete. That should hold as long as the recording ends its lines with a newline as it writes them, which is worth confirming when the live test runs.

The tests can pin this without starting the program, by writing a file in a `TemporaryFolder` and flushing it at awkward points. The first case starts before the file exists, then stops after `step `, then inside the number, then inside a key line. After `step 20000`, a newline and `step `, it expects one stepped frame and one world step, where the present code would throw. Once the rest of the number arrives it expects two of each, and the pause key counts only when its line ends.

The second case feeds a short recording one character at a time with an `update` after each, and compares it with a fresh follower that reads the finished file once. Both must show four stepped frames, two drawn frames, two world steps and two pause keys. Its frames of 10000, 10000, 20000 and 5000 microseconds make the gathered remainder matter: the second and third frames each complete a step, and the last one does not. Losing the remainder, skipping a byte or counting a line twice would change at least one of these numbers.

@@ -1,7 +1,8 @@
 // What pacing does to a live run: the figures of frames, steps and CPU with and without it,
 // running and paused, printed side by side (they are measures of a loaded machine, not
 // assertions); and the one bound that holds on any machine: the world never takes more than 60
-// steps for each second of wall time, plus one.
+// steps for each second of wall time, plus one. The figures are read from a recording that the
+// program is still writing; two cases without a program check that reading.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,14 +50,30 @@
     long long pauseKeys = 0;
 };
 
-// The world steps follow from the frames' microseconds as the frame step feeds them to the
-// world: clamped to 1/60 s, a step each time a sixtieth has gathered, at most one a frame.
-RecordedFrames readRecording(const std::string& path) {
-    std::ifstream in(path);
-    RecordedFrames seen;
-    std::string line;
-    float gathered = 0;
-    while (std::getline(in, line)) {
+// Follows a recording while it is being written: every update reads on from where the last one
+// ended. A line whose newline has not arrived yet is left for a later update.
+class RecordingFollower {
+public:
+    explicit RecordingFollower(const std::string& path) : path(path) {}
+
+    // Counts the whole lines that have arrived since the last update (none while there is no
+    // file); returns what the recording shows so far.
+    const RecordedFrames& update() {
+        std::ifstream in(path);
+        in.seekg(consumed);
+        std::string line;
+        // getline also hands over a last line without its newline, but then it met the end.
+        while (std::getline(in, line) && !in.eof()) {
+            consumed += std::streamoff(line.size()) + 1;
+            count(line);
+        }
+        return seen;
+    }
+
+private:
+    // The world steps follow from the frames' microseconds as the frame step feeds them to the
+    // world: clamped to 1/60 s, a step each time a sixtieth has gathered, at most one a frame.
+    void count(const std::string& line) {
         if (line.rfind("step ", 0) == 0) {
             ++seen.steppedFrames;
             const float micros = float(std::stoul(line.substr(line.rfind(' ') + 1)));
@@ -73,8 +90,12 @@
             ++seen.pauseKeys;
         }
     }
-    return seen;
-}
+
+    std::string path;
+    std::streamoff consumed = 0;  // where the first line not yet counted starts
+    float gathered = 0;           // the seconds fed to the world that made no step yet
+    RecordedFrames seen;
+};
 
 struct Figures {
     double framesPerSecond = 0;
@@ -96,13 +117,14 @@
     const pid_t pid = stage.program.pid();
 
     Figures figures;
-    RecordedFrames from = readRecording(recording);
+    RecordingFollower follower(recording);
+    RecordedFrames from = follower.update();
     double cpuFrom = cpuSeconds(pid);
     Clock::time_point start = Clock::now();
     RecordedFrames to = from;
     while (to.steppedFrames < from.steppedFrames + frames && stage.program.running()) {
         ProgramUnderTest::pause(0.05);
-        to = readRecording(recording);
+        to = follower.update();
     }
     double seconds = secondsBetween(start, Clock::now());
     figures.cpuPercent = 100 * (cpuSeconds(pid) - cpuFrom) / seconds;
@@ -113,13 +135,13 @@
     // Paused: measured once the recording shows the pause key.
     const long long pauses = to.pauseKeys;
     stage.pause();
-    while (readRecording(recording).pauseKeys == pauses && stage.program.running())
+    while (follower.update().pauseKeys == pauses && stage.program.running())
         ProgramUnderTest::pause(0.05);
-    from = readRecording(recording);
+    from = follower.update();
     cpuFrom = cpuSeconds(pid);
     start = Clock::now();
     ProgramUnderTest::pause(pausedSeconds);
-    to = readRecording(recording);
+    to = follower.update();
     seconds = secondsBetween(start, Clock::now());
     figures.pausedCpuPercent = 100 * (cpuSeconds(pid) - cpuFrom) / seconds;
     figures.pausedFramesPerSecond =
@@ -127,6 +149,61 @@
     stage.program.key("q");
     EXPECT_EQ(stage.program.waitForExit(), 0);
     return figures;
+}
+
+// The recording can end anywhere in a line when it is read: such a line counts once, when the
+// rest of it has arrived.
+TEST(Pacing, LeavesALineOfTheRecordingUntilItsEndHasArrived) {
+    TemporaryFolder folder;
+    const std::string recording = folder.path() + "/growing.txt";
+    RecordingFollower follower(recording);
+    EXPECT_EQ(follower.update().steppedFrames, 0) << "there is no recording yet";
+
+    std::ofstream out(recording);
+    out << "step 20000\nstep " << std::flush;  // cut before the number
+    RecordedFrames seen = follower.update();
+    EXPECT_EQ(seen.steppedFrames, 1);
+    EXPECT_EQ(seen.worldSteps, 1);
+
+    out << "2" << std::flush;  // cut inside the number
+    seen = follower.update();
+    EXPECT_EQ(seen.steppedFrames, 1);
+    EXPECT_EQ(seen.worldSteps, 1);
+
+    out << "0000\nkey 105" << std::flush;
+    seen = follower.update();
+    EXPECT_EQ(seen.steppedFrames, 2);
+    EXPECT_EQ(seen.worldSteps, 2);
+    EXPECT_EQ(seen.pauseKeys, 0);
+
+    out << " 0 0\n" << std::flush;
+    seen = follower.update();
+    EXPECT_EQ(seen.steppedFrames, 2);
+    EXPECT_EQ(seen.pauseKeys, 1);
+}
+
+// Read after every character or once at the end, a recording shows the same: the time gathered
+// toward the next world step carries over from update to update.
+TEST(Pacing, CountsAGrowingRecordingAsItCountsAFinishedOne) {
+    TemporaryFolder folder;
+    const std::string recording = folder.path() + "/growing.txt";
+    const std::string text =
+        "step 10000\ndraw 0\nstep 10000\nkey 105 0 0\ndraw 0\nkey 105 0 0\n"
+        "step 20000\nstep 5000\n";
+    std::ofstream out(recording);
+    RecordingFollower follower(recording);
+    for (const char character : text) {
+        out << character << std::flush;
+        follower.update();
+    }
+    const RecordedFrames grown = follower.update();
+    const RecordedFrames finished = RecordingFollower(recording).update();
+    for (const RecordedFrames& seen : {grown, finished}) {
+        EXPECT_EQ(seen.steppedFrames, 4);
+        EXPECT_EQ(seen.drawnFrames, 2);
+        EXPECT_EQ(seen.worldSteps, 2);
+        EXPECT_EQ(seen.pauseKeys, 2);
+    }
 }
 
 TEST(Pacing, PrintsFramesStepsAndCpuWithAndWithoutPacingRunningAndPaused) {
